The schedule tests check single music positions, but nothing here checks the list of spans or the place where the run ends. A span that is a row short, overlaps its neighbour or carries the wrong scene would go unnoticed by these tests, although it would mislead a replay that passes over frames. Check that the spans cover the run's rows exactly once with the right step, and that the run ends on its stated position.

The checks at this point in the file pin the end text's start from both sides. The sync time of the row before kEndTextRow must not exceed kEndTextFrom, and that of kEndTextRow must. The end of the run has the same shape, with kEndPosition as the music position and kEndOfRun as the sync time, but it has no matching pair of checks beside them. ScheduleSpans is not exercised here either. It promises spans in playing order from 0.000 to the run's end, each with its step and its first and last position. A replay may pass over the middle frames of a span, so a span that is one row off probably means a wrong frame rather than a visible failure.

For the end of the run I follow the end-text pair. Order 46 row 0 gives 46.0, which is not greater than kEndOfRun. Order 46 row 1 gives about 46.001, which is. Today, if kEndPosition moved to row 2 while kEndOfRun stayed at 46, these lines would not object. With the new pair the row before it would already be past the end, and the first check fails.

For the spans I could write out the expected list by hand, but that would repeat the schedule's thresholds in a second table that has to be maintained. PickScene already answers for a single row, so I walk the spans and compare each row with it. A position called next starts at order 0 row 0. Each span must start exactly there, and next then advances through the span's last row. If one span ends at order 12 row 7, next becomes row 8, so a following span that starts at row 9 fails, as does one that starts at row 7. At the end next must equal kEndPosition, which catches a list that stops early or runs on.

The walk has to carry into the next order after row 63, because every pattern has 64 rows: order 11 row 63 is followed by order 12 row 0. Two further cases need their own checks. An empty list would only show up as a wrong end position, so I assert first that there are spans. Neighbours with an equal step would still tile the run correctly, yet they would be one span reported as two, so I also require neighbouring steps to differ. The Opening scene may well return later in the run, so I compare only direct neighbours.

Inside the walk I use ASSERT for the start and for each row, since one misplaced span would otherwise produce a failure for many rows after it. The messages give order and row, because SongPosition probably has no readable printer for gtest. The only other need is the includes for std::vector and for SongPosition, which the test now names directly. No program code changes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
+#include "music/song_position.h"
 #include "platform/system.h"
 #include "scenes/frame_clock.h"
 #include "shell/frame.h"
@@ -61,6 +63,34 @@
   // The end text's first row, which the tools look frames up by.
   EXPECT_LE(ComputeSyncTime(kEndTextOrder, kEndTextRow - 1), kEndTextFrom);
   EXPECT_GT(ComputeSyncTime(kEndTextOrder, kEndTextRow), kEndTextFrom);
+  // The first row past the end of the run, on which nothing is drawn any more.
+  EXPECT_LE(ComputeSyncTime(kEndPosition.order, kEndPosition.row - 1), kEndOfRun);
+  EXPECT_GT(ComputeSyncTime(kEndPosition.order, kEndPosition.row), kEndOfRun);
+}
+
+// The schedule as spans: end to end they hold every row of the run once, each row with the step
+// PickScene gives it, and no two neighbours could be one span.
+TEST(Schedule, SpansCoverEveryRowOnce) {
+  constexpr int32_t kRowsPerPattern = 64;
+  const std::vector<ScheduleSpan> spans = ScheduleSpans();
+  ASSERT_FALSE(spans.empty());
+  SongPosition next;  // the first row no span has covered yet
+  const ScheduleSpan* previous = nullptr;
+  for (const ScheduleSpan& span : spans) {
+    ASSERT_TRUE(span.from == next) << "starts at order " << span.from.order << " row " << span.from.row
+                                   << ", not at order " << next.order << " row " << next.row;
+    ASSERT_TRUE(span.from <= span.last) << "order " << span.from.order << " row " << span.from.row;
+    while (next <= span.last) {
+      ASSERT_TRUE(PickScene(ComputeSyncTime(next.order, next.row)) == span.step)
+          << "order " << next.order << " row " << next.row;
+      if (++next.row == kRowsPerPattern) next = SongPosition{next.order + 1, 0};
+    }
+    if (previous) {
+      EXPECT_FALSE(span.step == previous->step) << "order " << span.from.order << " row " << span.from.row;
+    }
+    previous = &span;
+  }
+  EXPECT_TRUE(next == kEndPosition) << "ends before order " << next.order << " row " << next.row;
 }
 
 // A mode given with a step goes where its scene reads it, and only there; a step without one
